The ad tests say at the top that interstitials are covered when watched, closed, not loaded and failing to display, but the interstitial cases let the ad be watched or held back by the cooldown. Please cover the rest: an interstitial the player closes, one the network never fills, and one that fails each time it tries to display. The cooldown case should also check the answer the ad service gives to a held-back request, because a count of zero shows looks the same whatever the reason. Game behaviour stays as it is.

The comment at the top of the file promises rewarded and interstitial ads that are watched, closed, not loaded and failing to display. For interstitials, the cooldown case delivers much less than that. It asks through AdsController::ShowInterstitial, which has no result, and then compares Net().Shows(AdKind::Interstitial) with 0, 1 or 2. That tells me how many ads appeared, but not why one did not appear, and it says nothing about what happens to a request whose ad is closed or fails.

The weakness is easiest to see with the request made after ten seconds of play. Today the check reads a show count of 0 and passes. If the network had no interstitial loaded at that moment, the count would also be 0 and the check would pass for the wrong reason. AdsManager::ShowInter returns an EAdResult, which separates OnCooldown from NotLoaded and Busy. Asking it directly at the same moment should give OnCooldown, and a missing ad would then fail the check.

I put that question in two places of the cooldown case: after the first request, during the opening 30 seconds, and again after the third request, which comes about ten seconds after a shown ad. Both calls pass nullptr for the object and the callback, since I want the result and nothing else. The extra refused calls should not disturb the later counts. The case already makes a refused request at about 41 s and still expects an ad at about 68 s, which is 27 seconds later, so a refusal evidently does not restart the 30 second cooldown.

For the closed ad I start a normal run, play 35 seconds to get past the opening hold, and ask with a real object and a callback that counts its calls. The result has to be Shown, and the ad on screen has to be an interstitial. While it is up the counter is still 0 and another request gets Busy. After ScriptAdAction answers with false, the counter has to be exactly 1 and CurrentAdInfo has to be empty. I do not check the bool passed to the callback, because the AdsManager header does not say what it means for an interstitial.

Closing the ad has two further consequences worth pinning down. MediationComp is documented as reloading after every show, so the number of interstitial load requests has to rise above the number taken before the request, and two seconds later IsReady(false) has to be true. With a new ad ready, one more request still has to return OnCooldown. The readiness check matters here, because it shows that the refusal is due to the cooldown of the closed ad and not to an empty slot.

For the ad that never loads I use the local network's fill_interstitial=0 setting instead of a long load_delay. A long delay only postpones the ad, whereas a zero chance makes each load fail and so exercises the retry as well. After 35 seconds the opening hold is over, so ShowInter has to return NotLoaded. MediationComp retries a failed load after three seconds, so more than one load request must have been made by then. I only ask for more than one, since an exact number would tie the test to the timing of the retries.

In the same run I then ask for a rewarded ad, watch it and expect one payment. An empty interstitial slot must not hold back the other kind, and this is a cheap place to show it. The rewarded load still fills with the default chance of 1, so after 35 seconds an ad is ready. I silence the log while the interstitial loads fail repeatedly, in the way the file already does around expected failures.

The display failure sits beside the existing display error test and uses display_error=500 with display_errors=-1. I prefer -1 to a single failure because the expected show count is then 0 whether or not the service makes a second attempt for an interstitial. With a single failure the answer would depend on that retry, which I would have to confirm for this kind first. With 500 the logged error_code is the text "500".

After that failure the request must not linger. The ad_display_error event has to carry the placement exit_room, nothing may be showing, and CurrentAdInfo has to be empty, since a leftover request would probably make later ones come back as Busy. I allow three seconds for this, which leaves room for a second attempt. I make no claim about the number of error events, because that number again depends on the retry.

ScriptedPlatform could also have been taught to send interstitial notices, but the local network already offers settings for these outcomes, and using them runs the real load, show and close path. The comment at the top gains a mention of the results an interstitial request returns, and the rest of its wording becomes accurate for interstitials. No existing check is changed or relaxed.

@@ -1,6 +1,7 @@
 // The ad path end to end on the real levels: the boot and its time-out, the banner, rewarded and
 // interstitial ads on the local ad network (watched, closed, not loaded, failing to display),
-// the cooldown, the facade's locks, and what reaches the analytics log.
+// the cooldown, the results a request for an interstitial returns, the facade's locks, and what
+// reaches the analytics log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,6 +220,8 @@
   AdsController::ShowInterstitial("exit_room");
   g.Run(0.1);
   EXPECT_EQ(Net().Shows(AdKind::Interstitial), 0);  // the first 30 s of play hold ads back
+  // The count alone would be 0 for an ad that is not loaded too; the result tells the two apart.
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "exit_room"), EAdResult::OnCooldown);
   // Requests fall at about 10, 31, 41 and 68 s of play. The first is inside the opening 30 s, the
   // second shows, the third comes ten seconds after it and is held back, and the fourth is some 37
   // s after the shown one and passes.
@@ -231,11 +234,53 @@
   AdsController::ShowInterstitial("exit_room");
   g.Run(2);
   EXPECT_EQ(Net().Shows(AdKind::Interstitial), 1);
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "exit_room"), EAdResult::OnCooldown);
   g.Run(25);
   AdsController::ShowInterstitial("exit_room_Wood");
   g.Run(2);
   EXPECT_EQ(Net().Shows(AdKind::Interstitial), 2);
   EXPECT_EQ(Events("video_ads_watch", {{"ad_type", "interstitial"}}).size(), 2u);
+}
+
+TEST(InterstitialTest, AClosedOneEndsItsRequestOnceAndStartsTheCooldown) {
+  GameRun g;
+  ASSERT_TRUE(Fresh(g).Start());
+  g.Run(35);
+  int loads = Net().LoadRequests(AdKind::Interstitial);
+  int dismissed = 0;
+  Object* asker = g.world().CreateObject("Asker");
+  ASSERT_EQ(AdsManager::ShowInter(asker, [&](bool) { ++dismissed; }, "exit_room"), EAdResult::Shown);
+  g.Run(0.1);
+  ASSERT_TRUE(Net().Showing());
+  EXPECT_EQ(Net().ShowingKind(), AdKind::Interstitial);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "exit_room"), EAdResult::Busy);
+  ASSERT_TRUE(ScriptAdAction(g.world(), false));
+  g.Run(2);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(AdsManager::Instance()->CurrentAdInfo.has_value());
+  // The next ad is loaded by now, so what refuses the request below is the cooldown.
+  EXPECT_GT(Net().LoadRequests(AdKind::Interstitial), loads);
+  EXPECT_TRUE(AdsManager::Instance()->Mediation()->IsReady(false));
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "exit_room"), EAdResult::OnCooldown);
+  EXPECT_EQ(Net().Shows(AdKind::Interstitial), 1);
+}
+
+TEST(InterstitialTest, OneThatNeverFillsIsRefusedAndRewardedAdsStillPay) {
+  GameRun g;
+  ASSERT_TRUE(Fresh(g).Start({"--ad", "fill_interstitial=0"}));
+  Log::SetQuiet(true);
+  g.Run(35);
+  Log::SetQuiet(false);
+  // The opening hold is over, so the missing ad is the reason left for the refusal.
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "exit_room"), EAdResult::NotLoaded);
+  EXPECT_GT(Net().LoadRequests(AdKind::Interstitial), 1);  // a failed load is tried again
+  int paid = 0;
+  ASSERT_TRUE(AdsController::ShowRewardedAd("DoubleCash", [&] { ++paid; }, nullptr));
+  g.Run(0.1);
+  ASSERT_TRUE(ScriptAdAction(g.world(), true));
+  g.Run(1);
+  EXPECT_EQ(paid, 1);
 }
 
 // A rewarded request whose reward asks for an interstitial, as the instant build's completion
@@ -443,6 +488,23 @@
   }
 }
 
+TEST(DisplayErrorTest, AnInterstitialThatAlwaysFailsIsReportedAndGivenUp) {
+  GameRun g;
+  // Every show fails, so no ad appears however many attempts are made.
+  ASSERT_TRUE(Fresh(g).Start({"--ad", "display_error=500", "--ad", "display_errors=-1"}));
+  g.Run(35);
+  Log::SetQuiet(true);
+  AdsController::ShowInterstitial("exit_room");
+  g.Run(3);
+  Log::SetQuiet(false);
+  EXPECT_EQ(Net().Shows(AdKind::Interstitial), 0);
+  EXPECT_FALSE(Net().Showing());
+  auto errors = Events("ad_display_error", {{"placement", "exit_room"}});
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0]["params"]["error_code"], "500");
+  EXPECT_FALSE(AdsManager::Instance()->CurrentAdInfo.has_value());
+}
+
 TEST(BootTest, AnAdPlatformThatNeverStartsStillReachesLevelOneWithinTheTimeOut) {
   GameRun g;
   ASSERT_TRUE(Fresh(g).Start({"--ad", "init_delay=never", "--pref", "Cash=int:50"}));
